The namespace test for the real adapter source takes a single reading of a fixed setup. Nothing in it shows what the source reports when the namespace holds no adapter, or that a second reading from the same source follows a change of addresses, default route and DHCP lease. Please cover both situations, including an address whose mask is not on a byte boundary. Every test function should start from the same fresh interfaces and lease, so that each can also run alone or in another order. The present checks must stay as they are.

At present initTestCase does two jobs. It enters the namespaces and mounts sysfs on /sys and a tmpfs on /run, and then it goes straight on to make the veth pair and write the lease for kva. The only test function, readsTheNamespacesInterfaces, constructs a LinuxAdapterSource, calls readAdapters once and checks the records. That suits one reading of one fixed state, but leaves no room for a second test function that needs a different state.

Two promises of the source therefore go unchecked here. LinuxAdapterSource reports NoData when the system has no adapter, and AdapterSource promises to read the adapters as they are now, once per opening of the window. A user who opens the window, changes the network and opens it again relies on the second promise. This test is a good place for both, because it runs against the kernel's own sysfs, routing table and addresses rather than a fixture tree.

Both cases have to alter the interfaces, and that decides the structure. If the pair stayed in initTestCase, a function that deletes it would break whatever runs after it, and the result would depend on the order of declaration. Qt Test lets one function be selected on the command line, so order dependence would also be confusing when somebody debugs a single case. I split the setup: initTestCase keeps the namespaces and mounts, which the process needs once, and init makes the pair, addresses, route and lease before each test function.

The counterpart is cleanup, which deletes kva when it still exists and removes the lease folder. Deleting one end of a veth pair removes the other end too, so one command is enough. The if_nametoindex condition matters because the NoData case has already deleted the pair by then, and an unconditional delete would fail. It also covers an init that stopped before the pair existed.

Removing the leases is necessary, not just tidy. The lease file is named after the interface index, and a recreated kva normally gets a new index. Without the removal, a file for an old index would stay in /run and could be taken for the lease of another interface later. The folder is now needed in init, in cleanup and in the new change case, so I keep its path in one member, m_leases, instead of repeating the literal. The file name that init builds from it is the same as before: for index 3 it is /run/systemd/netif/leases/3.

The NoData case deletes kva and takes a reading. Only the namespace's loopback is left then, and the source leaves loopback out, so the result should be AdapterResult::NoData, which is 232, with an empty record list. This also separates NoData from NotSupported, which is reserved for a system that offers no interface folder at all; here the folder exists and merely holds nothing to report.

The change case uses one LinuxAdapterSource object for both readings, on purpose. With a new object for the second reading, a source that kept its first answer would still pass. The first reading has to show 10.77.0.1 and a DhcpEnabled of 1 for kva, which proves that the object really has seen the old state before anything is altered.

Then the configuration moves from one end to the other. kva loses its default route, both its addresses and its lease, while kvb gains 10.78.0.1/20 and a default route through 10.78.0.254. For kva the second reading must give 0.0.0.0 as address and as gateway, a DhcpEnabled of 0 and an empty DhcpServer address, since AdapterRecord documents that field as empty where unknown. For kvb it must give 10.78.0.1 and 10.78.0.254, where the existing checks expect 0.0.0.0 for both. DhcpEnabled stays 0 for kvb, because a static address and route must not look like DHCP.

The /20 prefix is a deliberate choice. The address that init gives kva is a /24, whose mask is 255.255.255.0 and consists of whole bytes. A /20 gives 255.255.240.0, so a conversion that only handled full bytes would show up. The gateway 10.78.0.254 lies inside 10.78.0.0/20, so the kernel accepts the route.

The order of the commands needs some care. I delete the default route first, while the address that makes its gateway reachable is still there, because the kernel may drop the route by itself once the last address goes, and an explicit delete would then fail. I delete 10.77.0.9 before 10.77.0.1 for a similar reason: it is the secondary address in the same subnet, and removing the primary can take the secondary along. Deleting the two by name is more predictable than a flush, which would depend on how the installed ip tool deals with that relation.

The new case looks records up by interface name through a small helper, recordOf. It should not have to work out the kernel's interface order again, as that is a separate question. If a name is missing, the helper returns a default AdapterRecord, whose address text is empty. Each record the case fetches is compared with a non-empty address text, either a real address or 0.0.0.0, so a missing interface fails the check instead of causing an index out of range.

The skip conditions keep working, because Qt Test runs neither init nor the test functions once initTestCase has skipped. The body of readsTheNamespacesInterfaces needs no change, since init hands it the same pair and lease that it gets today. The comment at the top of the file describes one setup and one reading, so it has to say that each test function gets a fresh pair and which states are read. What remains to be confirmed is a run as root, because without root the whole test skips and proves nothing about the new cases.

@@ -1,7 +1,8 @@
 // The real adapter source on interfaces of our own: the test moves into a network namespace
-// and a mount namespace of its own (root only), makes a veth pair there with addresses and a
-// default route, mounts a sysfs that shows that namespace, and reads it with the source the
-// program uses. Nothing of it is visible outside this process.
+// and a mount namespace of its own (root only), mounts a sysfs that shows that namespace, and
+// gives each test function a fresh veth pair there with addresses, a default route and a DHCP
+// lease. The source the program uses reads it as made, after changes and without the pair.
+// Nothing of it is visible outside this process.
 #include "netinfo/AdapterTexts.h"
 #include "netinfo/LinuxAdapterSource.h"
 
@@ -20,10 +21,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void readsTheNamespacesInterfaces();
+    void reportsNoDataWithoutAdapters();
+    void followsChangesBetweenReadings();
 
 private:
     bool run(const QStringList &arguments);
+    static AdapterRecord recordOf(const AdapterReading &reading, const QString &name);
+
+    const QString m_leases = QStringLiteral("/run/systemd/netif/leases");
 };
 
 bool TestNetnsAdapters::run(const QStringList &arguments)
@@ -52,7 +60,10 @@
     // that the only DHCP lease the source finds is the one this test writes.
     QVERIFY2(mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0, strerror(errno));
     QVERIFY2(mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0, strerror(errno));
+}
 
+void TestNetnsAdapters::init()
+{
     QVERIFY(run({"link", "add", "kvb", "type", "veth", "peer", "name", "kva"}));
     QVERIFY(run({"link", "set", "kvb", "address", "02:00:00:00:00:0b"}));
     QVERIFY(run({"link", "set", "kva", "address", "02:00:00:00:00:0a"}));
@@ -65,10 +76,29 @@
     // networkd's lease of kva, as it would write it.
     const int kva = int(if_nametoindex("kva"));
     QVERIFY(kva > 0);
-    QVERIFY(QDir().mkpath(QStringLiteral("/run/systemd/netif/leases")));
-    QFile lease(QStringLiteral("/run/systemd/netif/leases/%1").arg(kva));
+    QVERIFY(QDir().mkpath(m_leases));
+    QFile lease(m_leases + QStringLiteral("/%1").arg(kva));
     QVERIFY(lease.open(QIODevice::WriteOnly));
     lease.write("ADDRESS=10.77.0.1\nSERVER_ADDRESS=10.77.0.254\nLIFETIME=600\n");
+}
+
+void TestNetnsAdapters::cleanup()
+{
+    // Deleting one end of the pair removes both; a test may have done so already.
+    if (if_nametoindex("kva") != 0)
+        QVERIFY(run({"link", "del", "kva"}));
+    // The next pair gets other interface indexes: leave no lease of an old one behind.
+    QVERIFY(QDir(m_leases).removeRecursively());
+}
+
+// The record of the named interface, an empty one when the reading has none.
+AdapterRecord TestNetnsAdapters::recordOf(const AdapterReading &reading, const QString &name)
+{
+    for (const AdapterRecord &record : reading.records) {
+        if (record.Description == name)
+            return record;
+    }
+    return {};
 }
 
 void TestNetnsAdapters::readsTheNamespacesInterfaces()
@@ -102,5 +132,43 @@
     QCOMPARE(b.DhcpEnabled, 0u);
 }
 
+void TestNetnsAdapters::reportsNoDataWithoutAdapters()
+{
+    QVERIFY(run({"link", "del", "kva"})); // kvb goes with it, only the loopback is left
+    LinuxAdapterSource source;
+    const AdapterReading reading = source.readAdapters();
+    QCOMPARE(reading.result, AdapterResult::NoData);
+    QVERIFY(reading.records.isEmpty());
+}
+
+void TestNetnsAdapters::followsChangesBetweenReadings()
+{
+    LinuxAdapterSource source; // the same one for both readings
+    const AdapterRecord before = recordOf(source.readAdapters(), QStringLiteral("kva"));
+    QCOMPARE(before.IpAddressList.IpAddress, QStringLiteral("10.77.0.1"));
+    QCOMPARE(before.DhcpEnabled, 1u);
+
+    // kva loses route, addresses (the secondary one first) and lease; kvb gets a static setup.
+    QVERIFY(run({"route", "del", "default", "dev", "kva"}));
+    QVERIFY(run({"addr", "del", "10.77.0.9/24", "dev", "kva"}));
+    QVERIFY(run({"addr", "del", "10.77.0.1/24", "dev", "kva"}));
+    QVERIFY(QDir(m_leases).removeRecursively());
+    QVERIFY(run({"addr", "add", "10.78.0.1/20", "dev", "kvb"}));
+    QVERIFY(run({"route", "add", "default", "via", "10.78.0.254", "dev", "kvb"}));
+
+    const AdapterReading reading = source.readAdapters();
+    QCOMPARE(reading.result, AdapterResult::Success);
+    const AdapterRecord a = recordOf(reading, QStringLiteral("kva"));
+    QCOMPARE(a.IpAddressList.IpAddress, QStringLiteral("0.0.0.0"));
+    QCOMPARE(a.GatewayList.IpAddress, QStringLiteral("0.0.0.0"));
+    QCOMPARE(a.DhcpEnabled, 0u);
+    QVERIFY(a.DhcpServer.IpAddress.isEmpty());
+    const AdapterRecord b = recordOf(reading, QStringLiteral("kvb"));
+    QCOMPARE(b.IpAddressList.IpAddress, QStringLiteral("10.78.0.1"));
+    QCOMPARE(b.IpAddressList.IpMask, QStringLiteral("255.255.240.0"));
+    QCOMPARE(b.GatewayList.IpAddress, QStringLiteral("10.78.0.254"));
+    QCOMPARE(b.DhcpEnabled, 0u);
+}
+
 QTEST_GUILESS_MAIN(TestNetnsAdapters)
 #include "tst_netnsadapters.moc"
